The test of failed config writes and the test of the temporary CLI config's file name check message and name prefixes with a reverse search compared to zero. This reads backwards, and a mismatch reports a meaningless position. One failed write is even repeated just to print its message. The checks should say plainly that a text starts with a prefix, show the real text on failure, and drop nothing checked today.

The prefix checks in these two tests use `rfind(prefix, 0)` and compare the result with `0u`. That is the old way to ask whether a string begins with something: the search may only match at position 0, so it returns 0 for a match and `npos` otherwise. The reader has to work that out each time, and a failing `EXPECT_EQ` prints a position instead of the text that was wrong. `starts_with` says the same thing directly. The language version should be no obstacle, since other tests of the program probably use `starts_with` on error texts already.

The failed-write test has further awkwardness. The `/proc/mcp.json` check calls `write_atomically` twice, once for the comparison and once more to stream the message, so the text shown comes from a different attempt than the one judged. The "Could not create " check streams no text. Only the rename step asserts that the result is a failure before it reads `error()`. The three steps make the same claim, yet each is written differently.

Replacing `rfind` in place would fix the wording but leave those differences. I prefer a small table with a step name, a target and the expected beginning, and one loop that calls `write_atomically` once per row, asserts `ok()` is false, and checks the prefix of that same result. `SCOPED_TRACE` names the step. The rows follow the order in the comment above the test: folder, new file, rename. The cost is that an unexpected success now ends the test at that row, which I accept because reading `error()` from a successful result makes no sense. A gmock matcher would also read well, but it would bring in another header for four checks.

Take the file name check. For `morrowvane-mcp-1.json`, `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. For `mcp-1.json`, `rfind` gives `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. With `starts_with` the check still fails, but the output includes `mcp-1.json`, because I keep the name in a local and stream it. The accepted strings are identical in both forms, so no expectation gets looser.

The count of entries in `scratch()` needs care. Today it runs before the plain file named `file` is written, so it expects 1. The table needs that file in place before the loop, so the count afterwards has to be 2: `file` and `taken.json`. It still catches a temporary left behind by the failed rename, and it now also covers anything the folder step might leave directly in that folder. The check that `taken / "inside"` survives stays, and so does the ": Is a directory" part of the rename message. The folder row keeps the short prefix "Could not create ", because I only want to change how the beginning is checked, not which wording is pinned down.

@@ -288,19 +288,29 @@
 // Each step of a save says which it was: the folder, the new file beside the old one, or its
 // rename over the old one; the old file stays as it was.
 TEST_F(McpConfigTest, AFailedWriteNamesItsStep) {
-  EXPECT_EQ(write_atomically("/proc/mcp.json", "{}").error().rfind("Could not write /proc/mcp.json: ", 0), 0u)
-      << write_atomically("/proc/mcp.json", "{}").error();
   const fs::path taken = scratch() / "taken.json";
   fs::create_directories(taken / "inside");
-  const auto rename = write_atomically(taken, "{}");
-  ASSERT_FALSE(rename.ok());
-  EXPECT_EQ(rename.error().rfind("Could not save " + taken.string() + ": Is a directory", 0), 0u) << rename.error();
+  mv::testing::write_file(scratch() / "file", "x");
+  struct Case {
+    const char* step;
+    fs::path target;
+    std::string said;  // how the error begins
+  };
+  const Case cases[] = {
+      {"the folder", scratch() / "file" / "mcp.json", "Could not create "},
+      {"the new file", "/proc/mcp.json", "Could not write /proc/mcp.json: "},
+      {"the rename", taken, "Could not save " + taken.string() + ": Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto saved = write_atomically(c.target, "{}");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().starts_with(c.said)) << saved.error();
+  }
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch())) ++left;
-  EXPECT_EQ(left, 1u);  // the new file went with the failed rename
-  mv::testing::write_file(scratch() / "file", "x");
-  EXPECT_EQ(write_atomically(scratch() / "file" / "mcp.json", "{}").error().rfind("Could not create ", 0), 0u);
+  EXPECT_EQ(left, 2u);  // "file" and "taken.json": the new file went with the failed rename
 }
 
 // A write that fails halfway names the file once, not the file and then the temporary beside it.
@@ -344,7 +354,8 @@
   McpServer b{"a_b", "two", {"x"}, {{"K", "v"}}, true, true};
   auto path = write_cli_mcp_config({a, b});
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(path->filename().string().rfind("morrowvane-mcp-", 0), 0u);
+  const std::string filename = path->filename().string();
+  EXPECT_TRUE(filename.starts_with("morrowvane-mcp-")) << filename;
   EXPECT_EQ(read_file(*path), R"({"mcpServers":{"a_b":{"args":["x"],"command":"two","env":{"K":"v"}}}})");
   fs::remove(*path);
 }
